TakeImage's colour path works out every sample on its own. For each of the three channels of each pixel it calls a helper that checks the bit depth again, and several of those depth checks can never succeed there. The position of the samples is also kept in separate arrays that the grey path does not share. Please rework the assembly so that the depth is settled per row rather than per sample, and so that grey and colour scans locate their rows in the same way. Large colour scans should need less work, and every resulting image must stay byte for byte the same.

The colour branch of TakeImage builds the image one sample at a time. For every row it computes three row pointers, and then for every pixel and every channel it calls Sample16 or Sample8 with an index and p.Depth. Each helper compares the depth again before it reads anything, although the depth is a property of the whole scan and cannot change between two pixels.

The amount of repeated work grows with the image. A colour page 5000 pixels wide and 7000 lines high has 105 million samples, so the helpers run 105 million times. For 8-bit data Sample8 first tests for depth 1 and then for depth 8, which makes two comparisons per sample that always give the same answer. An optimiser may hoist some of this out of the loop, but I prefer code that does not depend on it.

Some of the branches also have no purpose at these call sites. The loop calls Sample16 only when deep is true, that is when p.Depth is 16, so its 1-bit and 8-bit cases never run. In the other direction, Sample8 is called only when the depth is not 16, so its last line, which keeps the high byte of a 16-bit sample, is not reached either. This assumes that only depths 1, 8 and 16 get this far, which BeginFrame probably guarantees. A reader has to work out all of this to see which conversions really happen.

The second awkward point is how the code describes where samples lie. The colour branch keeps plane, stride and first as three parallel arrays plus a shared step, starts them with the interleaved layout, and then overwrites them for a three-pass scan. The grey branches use grey and bpl and repeat the row arithmetic by themselves. It is one idea expressed in two ways, and anyone who changes the row arithmetic has to find both.

I therefore introduce one small struct, TPlane, in the anonymous namespace. It holds the start of the data, the stride in bytes, the index of the first sample in a row and the distance to the next sample. Its Row member does the address arithmetic. The stride is a std::ptrdiff_t, so the product of stride and row number is computed in that type and not in int, just as the present code widens to std::size_t before it multiplies.

TakeImage fills three of these planes once, before it chooses a branch. An interleaved RGB frame fills all three from the same data, with first samples 0, 1 and 2 and a step of 3. Any other frame fills the plane that ChannelOf gives for its format, with first sample 0 and step 1. A grey scan thus lands in planes[0], because ChannelOf maps grey to channel 0, and both grey branches can read from there. The 16-bit grey copy calls planes[0].Row(y), and the bitmap source takes its Bits and Stride from the same plane.

The conversion itself becomes two row functions. UnpackRow8 handles 1-bit and 8-bit samples and writes a 24-bit row, while UnpackRow16 writes a 48-bit row. UnpackRow8 goes through the row once per channel and tests the depth once for each channel, so a row costs three depth tests whatever its width. Inside the loops only the sample access remains.

For 16-bit data there is a further gain. The 48-bit image stores red, green and blue in that order, which is also the order of an interleaved scanner row: the present loop writes sample 3 * x + c to element 3 * x + c. For that layout a whole row is simply a memcpy of width * 6 bytes. UnpackRow16 recognises the layout by a step of 3, which only an interleaved frame sets. Separate passes still need their samples spread out, and there I copy two bytes at a time with memcpy, so the scanner's rows still need no particular alignment.

I considered keeping the helpers and turning the depth into a template parameter. That would remove the comparisons, but it would keep the parallel arrays, the per-sample calls and the 1-bit and 8-bit cases of Sample16 that nobody uses. A row function also matches the way the result is stored, since Row(y) of the image hands out one row at a time. Putting the new pieces into the class is not attractive either, because they need no access to its state and the header can stay as it is.

An 8-bit example shows that the result stays the same. Take an interleaved row two pixels wide with the bytes 10, 20, 30, 40, 50, 60. Today the loop calls Sample8 six times and writes 30, 20, 10, 60, 50, 40, because the 24-bit image stores blue, green, red. With UnpackRow8 the red channel writes 10 and 40 to bytes 2 and 5, green writes 20 and 50 to bytes 1 and 4, and blue writes 30 and 60 to bytes 0 and 3. The row is identical, and the number of depth tests falls from twelve to three.

The 1-bit case deserves the same check, because its index arithmetic is easier to get wrong. In an interleaved 1-bit row, index 10 is the green sample of pixel 3, and it lies in bit 0x20 of byte 1. The present code writes 255 to output byte 3 * 3 + 2 - 1, which is 10, when that bit is set. UnpackRow8 starts its green index at 1 and adds 3 for each pixel, so it reaches index 10 at pixel 3, tests the same bit and writes to the same byte 10. A clear bit still gives 0.

The edge cases concern the layout more than the values. A scanner may pad its lines, so BytesPerLine can be larger than the samples need. All copies are bounded by the width and not by the stride, so padding never reaches the image. In a three-pass scan each colour keeps its own stride, because every plane takes it from its own frame, and the order in which the passes arrive does not matter. The planes only borrow pointers into the frames' data, which is safe because TakeImage reads them before it clears frames_.

Failure handling does not change. The copy loops still run only while made is 0, so no row of an image that could not be created is touched, and the message about missing memory follows from the same test of made. Building the planes allocates nothing. The acquisition code and the existing scan tests go through BeginFrame, Append, EndFrame and TakeImage, whose signatures stay as they are, so I expect no caller to need a change.

Tests should pin exact bytes for each colour layout: interleaved and three-pass, each at 1, 8 and 16 bits. An odd width of at least 11 pixels makes the 1-bit rows cross byte boundaries. At least one case should have padded lines, and one three-pass case should give its passes different strides and deliver blue first. Grey at all three depths with padded lines belongs there too, since those branches now read through planes[0]. Because the output must be the same before and after, such tests hold for the present code as well, and that makes them a good guard for this rewrite.

@@ -32,27 +32,45 @@
     return format == TScanFrameFormat::Grey || format == TScanFrameFormat::Rgb;
 }
 
-// A colour sample of a row, widened to 16 bits. In colour frames a 1 bit is full intensity.
-std::uint16_t Sample16(const std::uint8_t* row, int index, int depth) {
-    // Bits are packed most significant first: index 10 is bit 0x20 of byte 1.
-    if (depth == 1)
-        return (row[index >> 3] & (0x80 >> (index & 7))) ? 65535 : 0;
-    // Multiplying by 257 maps 255 to 65535 exactly.
-    if (depth == 8)
-        return static_cast<std::uint16_t>(row[index] * 257);
-    std::uint16_t v;
-    // Read through memcpy in host byte order, so a row need not be aligned for 16-bit access.
-    std::memcpy(&v, row + 2 * index, 2);
-    return v;
-}
-
-std::uint8_t Sample8(const std::uint8_t* row, int index, int depth) {
-    if (depth == 1)
-        return (row[index >> 3] & (0x80 >> (index & 7))) ? 255 : 0;
-    if (depth == 8)
-        return row[index];
-    // A 16-bit sample keeps its high byte.
-    return static_cast<std::uint8_t>(Sample16(row, index, depth) >> 8);
+// Where the samples of one channel lie in a frame's data.
+struct TPlane {
+    const std::uint8_t* Bits = nullptr;
+    std::ptrdiff_t Stride = 0; // bytes from one row to the next
+    int First = 0;             // index of the channel's first sample in a row
+    int Step = 1;              // samples from one pixel to the next: 3 when interleaved
+    const std::uint8_t* Row(int y) const { return Bits + Stride * y; }
+};
+
+// A row of 1-bit or 8-bit samples into a 24-bit row, which stores blue, green, red. In colour
+// frames a 1 bit is full intensity.
+void UnpackRow8(const TPlane (&planes)[3], int y, int width, int depth, std::uint8_t* out) {
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* row = planes[c].Row(y);
+        const int first = planes[c].First, step = planes[c].Step;
+        if (depth == 8) {
+            for (int x = 0; x < width; ++x)
+                out[3 * x + 2 - c] = row[step * x + first];
+        } else {
+            // Bits are packed most significant first: index 10 is bit 0x20 of byte 1.
+            for (int x = 0, index = first; x < width; ++x, index += step)
+                out[3 * x + 2 - c] = (row[index >> 3] & (0x80 >> (index & 7))) ? 255 : 0;
+        }
+    }
+}
+
+// A row of 16-bit samples into a 48-bit row, which stores red, green, blue.
+void UnpackRow16(const TPlane (&planes)[3], int y, int width, std::uint8_t* out) {
+    // An interleaved row has that order already.
+    if (planes[0].Step == 3) {
+        std::memcpy(out, planes[0].Row(y), static_cast<std::size_t>(width) * 6);
+        return;
+    }
+    // Copied through memcpy in host byte order, so a row need not be aligned for 16-bit access.
+    for (int c = 0; c < 3; ++c) {
+        const std::uint8_t* row = planes[c].Row(y);
+        for (int x = 0; x < width; ++x)
+            std::memcpy(out + 6 * x + 2 * c, row + 2 * x, 2);
+    }
 }
 
 } // namespace
@@ -161,15 +179,23 @@
     // given.
     const unsigned dpm = dpi > 0 ? static_cast<unsigned>(std::lround(dpi / MetresPerInch)) : 0;
     auto image = std::make_unique<TFImage>();
-    const std::uint8_t* grey = frames_.front().Data.data();
-    const int bpl = p.BytesPerLine;
+    // Red, green and blue: one interleaved frame or one frame per colour. Grey is the first plane.
+    TPlane planes[3];
+    for (const TFrame& frame : frames_) {
+        const TScanParameters& f = frame.Parameters;
+        if (f.Format == TScanFrameFormat::Rgb) {
+            for (int c = 0; c < 3; ++c)
+                planes[c] = {frame.Data.data(), f.BytesPerLine, c, 3};
+        } else {
+            planes[ChannelOf(f.Format)] = {frame.Data.data(), f.BytesPerLine, 0, 1};
+        }
+    }
     int made = -1;
     if (!colour && p.Depth == 16) {
         made = image->CreateGrey(width, height, 16, dpm, dpm);
         // Only width × 2 bytes of each scanner line are copied; any bytes past them are not.
         for (int y = 0; made == 0 && y < height; ++y)
-            std::memcpy(image->Row(y), grey + static_cast<std::size_t>(bpl) * y,
-                        static_cast<std::size_t>(width) * 2);
+            std::memcpy(image->Row(y), planes[0].Row(y), static_cast<std::size_t>(width) * 2);
         // The data range is measured once all rows are in.
         if (made == 0)
             image->ComputeDataRange();
@@ -182,8 +208,8 @@
         source.Width = width;
         source.Height = height;
         source.BitsPerPixel = p.Depth;
-        source.Bits = grey;
-        source.Stride = bpl;
+        source.Bits = planes[0].Bits;
+        source.Stride = planes[0].Stride;
         if (p.Depth == 1) {
             source.Colours = LineArt;
             source.ColourCount = 2;
@@ -197,38 +223,14 @@
             image->ReadProperties();
         }
     } else {
-        // Where each channel's samples are: one interleaved frame or one frame per colour.
-        const std::uint8_t* plane[3] = {grey, grey, grey};
-        // For interleaved RGB, channel c of pixel x is sample 3x + c of the one row; for three
-        // passes, each channel has its own frame and stride and uses sample x.
-        int stride[3] = {bpl, bpl, bpl}, step = 3, first[3] = {0, 1, 2};
-        if (!SinglePass(p.Format)) {
-            for (const TFrame& frame : frames_) {
-                const int c = ChannelOf(frame.Parameters.Format);
-                plane[c] = frame.Data.data();
-                stride[c] = frame.Parameters.BytesPerLine;
-                first[c] = 0;
-            }
-            step = 1;
-        }
         const bool deep = p.Depth == 16;
         // 16-bit samples make a 48-bit image; 1-bit and 8-bit samples make a 24-bit one.
         made = image->CreateColour(width, height, deep ? 48 : 24, dpm, dpm);
         for (int y = 0; made == 0 && y < height; ++y) {
-            const std::uint8_t* rows[3];
-            for (int c = 0; c < 3; ++c)
-                rows[c] = plane[c] + static_cast<std::size_t>(stride[c]) * y;
-            if (deep) {
-                auto* out = reinterpret_cast<std::uint16_t*>(image->Row(y));
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        out[3 * x + c] = Sample16(rows[c], step * x + first[c], p.Depth);
-            } else {
-                std::uint8_t* out = image->Row(y);
-                for (int x = 0; x < width; ++x)
-                    for (int c = 0; c < 3; ++c) // stored blue, green, red
-                        out[3 * x + 2 - c] = Sample8(rows[c], step * x + first[c], p.Depth);
-            }
+            if (deep)
+                UnpackRow16(planes, y, width, image->Row(y));
+            else
+                UnpackRow8(planes, y, width, p.Depth, image->Row(y));
         }
     }
     // made is negative when creation failed; each copy loop stops at once in that case.
